The selection benchmark measures how long it takes to fill the send selection, both as one folder and as 10,000 separately dropped paths, but it says nothing about emptying it. A clear has 10,000 rows to take out of the model, and a slow one freezes the page just as a slow add does. Please have the benchmark also report how long clearing the dropped files takes and the longest UI stall during that clear. It should complain on stderr if anything is left in the selection afterwards. The existing figures should keep their names and meaning.

The benchmark builds a fresh TransferSelectionController in addOnce, adds some paths to it, and returns one pair of numbers, ms and stallMs. The controller is a local variable there, so it goes away when the function returns. Whatever it costs to empty a selection of 10,000 items is therefore never measured. The printed figures cover the folder add and the drop, and nothing after them.

That gap matters because the controller publishes its items through list models that views read, and clearing has to take every row out again. The controller's interface describes insertion as bounded per turn of the event loop, through insertBatchSize, but it says nothing similar about removal. A clear may therefore do its model work in a single turn. I have not checked the implementation, and that uncertainty is itself a good reason to have a number for it.

The drop is the right case to clear. The call for the folder passes 1 as expectedItems, because the folder is a single item in the selection, while the call for the drop passes int(paths.size()), which is 10,000. Clearing one row tells nobody anything about the size of the selection, so I clear only when folder is false. The folder call then does exactly the work it does today, and its clear figures stay at their default of 0, which main does not read.

The clear has to run in the same function as the add, because that is where the controller lives and where the 10,000 items already are. A separate function would have to build a second controller and add all the paths again without using that time, which would make each round longer by one full drop. Clearing right after the add reuses a selection whose count has just been checked.

Timing the clear needs the same sequence as timing the add: create a UiStallProbe and a QElapsedTimer, start both, drive the coroutine with QCoro::waitFor, read the time, then stop the probe. I move that sequence into a small template, measureStep, which takes a callable that starts the work and returns its task. Copying the lines would also work, but the two figures are only comparable if both are taken in the same order, and one function guarantees that. Calling start() inside waitFor also keeps the copying of the path list inside the timed stretch, where it is now.

Each step gets its own probe. If one probe covered both, its longest gap would mix the add with the clear, and the item count check between them would be counted as well. With a new UiStallProbe per call, the stall of the add means what it means today, and the stall of the clear belongs to the clear alone. The probe also counts the stretch since its last tick when it stops, so a clear that finishes without ever returning to the event loop is still reported as a stall.

The lambdas I pass are not coroutines themselves. They only call addPaths or clearSelection and return the task. They capture by reference, and everything they refer to is a local variable or parameter of the enclosing function, which outlives the waitFor call. There is no lifetime problem to solve, and addPaths takes its arguments by value in any case.

I call clearSelection with its default argument, so the notice is part of what is measured. The controller's clear method for views has the same default, so this is probably the ordinary path for a user who empties the page. The time runs until the coroutine completes, which may include removing thumbnails as well as the rows. The comment at the top therefore says that the clear has completed, and does not speak of the model alone.

For a concrete case, suppose a drop of 10,000 paths takes 40 ms with a stall of 12 ms. At present addOnce returns {40, 12}, and those two numbers go into pathsMs and pathsStalls. With the new code the add part holds the same {40, 12}. If the clear then takes 6 ms with a stall of 5 ms, the clear part holds {6, 5}, and these values go into clearMs and clearStalls. For the folder call, a result of {60, 3} is still {60, 3} in the add part, and the clear part is {0, 0}.

The count after the clear needs a check of its own, because a clear that leaves rows behind would look fast for the wrong reason. I follow the existing treatment of a mismatch: it is printed to stderr and the timing is kept. If three items remain, the message says that the cleared selection holds 3 items, expected 0. The wording differs from that of the add check, so a reader of the output knows which step went wrong.

In main, the new numbers are summarised like the others, with the median for the time and the largest value for the stall. They are printed after the existing lines, as selection_clear_ms and ui_stall_ms_selection_clear. The existing labels and their order stay the same, so a script that looks up figures by name should keep working. One that insists on an exact set of lines would need to accept two more, and that still has to be checked. The comment on the order of work within a round also has to mention the clear, and since the function no longer only adds, I rename it to measureSelection.

There is no unit test to write for a timing program, but a run should confirm a few things. Both new lines appear once, after the drop figures, and stderr stays free of count messages for the add and the clear. The clear figures must come from the drop: a time of 0.00 would suggest that the folder result was stored by mistake.

@@ -4,6 +4,8 @@
 //   ui_stall_ms_selection_add:   longest time the UI thread was busy in one go during that add
 //   selection_add_paths_ms / ui_stall_ms_selection_add_paths: the same 10,000 files dropped as
 //                                10,000 paths, until the model holds every one
+//   selection_clear_ms / ui_stall_ms_selection_clear: clearing the selection of those 10,000
+//                                dropped files, until the clear has completed
 #include "ui_stall_probe.h"
 
 #include <QCoreApplication>
@@ -87,14 +89,36 @@
     return ms;
 }
 
-struct AddFigures {
+struct StepFigures {
     double ms = 0;
     double stallMs = 0;
 };
 
-// One addition into a fresh selection, watched by a 1 ms timer on the UI thread.
-AddFigures addOnce(const QString& cacheRoot, const QStringList& paths, bool folder,
-                   int expectedItems) {
+struct SelectionFigures {
+    StepFigures add;
+    // Stays 0 for the folder add, which is not cleared.
+    StepFigures clear;
+};
+
+// Runs one step to its end, watched by a 1 ms timer on the UI thread. `start` begins the step and
+// returns its task. Every step has a probe of its own, so what happens between two steps counts
+// for neither.
+template <class Start>
+StepFigures measureStep(Start start) {
+    UiStallProbe stalls;
+    QElapsedTimer timer;
+    timer.start();
+    stalls.start();
+    // waitFor drives the coroutine to its end while the stall probe watches.
+    QCoro::waitFor(start());
+    const double ms = timer.nsecsElapsed() / 1e6;
+    stalls.stop();
+    return {ms, stalls.stallMs()};
+}
+
+// One addition into a fresh selection and, for a drop, the clear that empties it again.
+SelectionFigures measureSelection(const QString& cacheRoot, const QStringList& paths, bool folder,
+                                  int expectedItems) {
     // Sink, reveal platform, preview facade and controller are built for each call, so every
     // addition starts from an empty selection.
     QuietRumSink sink;
@@ -104,23 +128,27 @@
     options.revealPlatform = &reveal;
     TransferSelectionController selection(sink, options);
 
-    UiStallProbe stalls;
-    QElapsedTimer timer;
-    timer.start();
-    stalls.start();
-    // waitFor drives the coroutine to its end while the stall probe watches; the label and the
-    // flag differ between the folder add and the drop.
-    QCoro::waitFor(selection.addPaths(
-        paths, folder ? QStringLiteral("目录") : QStringLiteral("拖拽"), folder));
-    const double ms = timer.nsecsElapsed() / 1e6;
-    stalls.stop();
+    SelectionFigures figures;
+    // The label and the flag differ between the folder add and the drop.
+    figures.add = measureStep([&] {
+        return selection.addPaths(
+            paths, folder ? QStringLiteral("目录") : QStringLiteral("拖拽"), folder);
+    });
     // The folder add expects 1 item and the drop one item per path; a mismatch is only printed,
     // and the timing is kept.
     if (selection.items()->count() != expectedItems) {
         std::fprintf(stderr, "the selection holds %d items, expected %d\n",
                      selection.items()->count(), expectedItems);
     }
-    return {ms, stalls.stallMs()};
+    // The folder is a single item, so only the drop leaves enough rows for a clear worth timing.
+    if (!folder) {
+        figures.clear = measureStep([&] { return selection.clearSelection(); });
+        if (selection.items()->count() != 0) {
+            std::fprintf(stderr, "the cleared selection holds %d items, expected 0\n",
+                         selection.items()->count());
+        }
+    }
+    return figures;
 }
 
 // Takes a copy to sort; for an even count this picks the upper middle value.
@@ -152,17 +180,23 @@
     std::vector<double> stalls;
     std::vector<double> pathsMs;
     std::vector<double> pathsStalls;
+    std::vector<double> clearMs;
+    std::vector<double> clearStalls;
     for (int round = 0; round < kRounds; ++round) {
         statMs.push_back(statAllMs(files));
-        // Each round runs the stat baseline, then the folder add, then the drop, so baseline and
-        // measurements share the same conditions; both additions use the same cache folder.
-        const AddFigures folder = addOnce(dir.filePath(QStringLiteral("cache")), {root}, true, 1);
-        addMs.push_back(folder.ms);
-        stalls.push_back(folder.stallMs);
-        const AddFigures dropped =
-            addOnce(dir.filePath(QStringLiteral("cache")), paths, false, int(paths.size()));
-        pathsMs.push_back(dropped.ms);
-        pathsStalls.push_back(dropped.stallMs);
+        // Each round runs the stat baseline, then the folder add, then the drop and its clear, so
+        // baseline and measurements share the same conditions; both additions use the same cache
+        // folder.
+        const SelectionFigures folder =
+            measureSelection(dir.filePath(QStringLiteral("cache")), {root}, true, 1);
+        addMs.push_back(folder.add.ms);
+        stalls.push_back(folder.add.stallMs);
+        const SelectionFigures dropped = measureSelection(dir.filePath(QStringLiteral("cache")),
+                                                          paths, false, int(paths.size()));
+        pathsMs.push_back(dropped.add.ms);
+        pathsStalls.push_back(dropped.add.stallMs);
+        clearMs.push_back(dropped.clear.ms);
+        clearStalls.push_back(dropped.clear.stallMs);
     }
     const double stat = median(statMs);
     const double add = median(addMs);
@@ -174,5 +208,8 @@
     std::printf("selection_add_paths_ms: %.2f\n", median(pathsMs));
     std::printf("ui_stall_ms_selection_add_paths: %.2f\n",
                 *std::max_element(pathsStalls.begin(), pathsStalls.end()));
+    std::printf("selection_clear_ms: %.2f\n", median(clearMs));
+    std::printf("ui_stall_ms_selection_clear: %.2f\n",
+                *std::max_element(clearStalls.begin(), clearStalls.end()));
     return 0;
 }
